runUpdater is hard to follow because one body does everything. It works out the paths and environment, builds the security attributes, fills the startup structure, creates the helper, and judges its job, session, token and mitigations. The order that matters, create suspended, admit, then resume, is buried among Win32 details, and locals from early steps stay in scope until the end. Please restructure it so that the function mainly shows the order of the run and these steps can be read separately. Results, failure messages and the order of the checks must stay as they are.

runUpdater currently mixes two levels. On one level it is a short story: prove the identity, prepare, create the helper suspended, check it, resume it and collect its output. On the other level it is a long run of Win32 calls, each with its own buffers, flags and failure text. A reader who wants to confirm that nothing can resume the helper before it has been checked must read past the Windows directory buffer, the SDDL string, the startup structure and four mitigation structures to do so.

The long scope has a second cost. The names raw, windowsBuffer, profile, sddl, converted, session and helperToken all live until the function returns, although each matters for only a few lines. The variable raw is even used twice, first for the worker's own token and later for the helper's token. Nothing is wrong with the result today, but every later change to one step has to consider the locals of the others.

I want runUpdater to keep the order and the ownership, and to hand the detailed work to functions that each answer one question. Four pieces separate cleanly: what CreateProcessW is told about the helper, which security attributes the run uses, how the suspended process comes into being, and whether that process is admitted. The job, the pipes and the NUL handle stay in runUpdater, because it owns them for the whole run and each takes only a few lines.

For the first piece I introduce HelperLaunch, a plain struct with the image, command line, environment block and working folder, filled by helperLaunch. The sequence inside stays the same: first the profile, then GetSystemWindowsDirectoryW, then updaterEnvironment, then updaterCommandLine. That matters because each of these can raise, and with two bad inputs the first failure decides which message comes out. The command line must also remain a writable string, since CreateProcessW may write into it, so the struct is passed by non-const reference.

An example shows that the values stay put. If the system directory is C:\Windows, the call returns 10. Today 10 is neither zero nor at the buffer limit, so the folder becomes a string of 10 characters, and helperLaunch gives the same string. If the call returns 0, both versions raise "System Windows directory" before any environment is built. With a payload folder of C:\P, the image is C:\P, a backslash and kHelperImage in both.

The second piece is the descriptor with its two SECURITY_ATTRIBUTES variants. Both variants point to memory that LocalFree releases, so they must not outlive the owner of that memory. Today this holds because three locals stand next to each other. PrivateSecurity puts owner and users into one object. Returning it by value is fine, because a move transfers the LocalMemory pointer and does not relocate the descriptor it points to, so the copied pointers in the two attribute structures stay correct.

Creation deserves the most care. The present comment says that the guard must follow CreateProcessW directly, because a raise in between would leak the process and thread handles. In createHelper the statement after the failure check is the return of a JobGuard, so there is no room for another step in between. JobGuard has a deleted copy constructor, but returning a freshly constructed object needs neither copy nor move since C++17, and the defaulted comparison in the header already requires C++20.

The admission check needs the process id as well as the handles, because ProcessIdToSessionId takes an id. I do not want to pass PROCESS_INFORMATION around next to the guard, since its raw handles would then look as if someone else might close them. Instead JobGuard takes the whole structure in its constructor and keeps the id with the handles it owns. It is private to this file, so changing its constructor affects nobody else.

The standard handles are named twice today: once in the call to attributeList and once when the startup structure is filled. createHelper reads them from the attribute list's own values instead, so the helper is started with the very handles that it is allowed to inherit. It reads them by position as input, output and error, which has to match the order in which attributeList takes and stores them. This needs a non-const AttributeList in runUpdater, because values() is not a const member, and it means createHelper must stand after the definition of those values.

The last piece is admitHelper. It clears the inherit flag on the two handles, checks job and session, compares the token identity with the worker's, and reads the four mitigation policies back. The order and the five failure texts stay the same. If the helper turned up in session 1, for example, session != 0 is true today and "Updater job and session binding" is raised. Under the new structure the same condition raises the same text from admitHelper, and the guard in runUpdater is already alive to end the helper.

I considered merging the preparation and the creation into one larger function. That would hide the second requireCurrent and the second gate call, which run after all the preparation and right before the creation. Keeping both in runUpdater leaves every point where a run can be cancelled before creation visible in one place. I also considered a class with the steps as methods, but that would only turn today's long-lived locals into long-lived members.

Lifetimes need one more look. The guard is still declared after the security attributes, the pipes and the attribute list, so it is destroyed before them and the helper is gone before its pipes close. The helper's token handle is now closed when admitHelper returns instead of when the run ends, which is harmless because nothing after the admission reads it. If CreateProcessW fails, the job handle is closed as createHelper unwinds, at which point no process is in the job.

Some comments have to follow. The file comment says that runUpdater does all of the preparing and checking itself, and the comment on tokenUser says that runUpdater compares the two tokens. Both should name the functions that now do this. The using declaration for LocalMemory inside runUpdater loses its last use and can go.

Callers should notice nothing. The launcher migration and the benchmark call runUpdater with the same arguments and get the same result type, and the Detail functions that the tests call directly keep their signatures. The existing tests are the right net for this work, above all those that compare the failed check. What they should pin down is that a failure in each step still produces its own message, that an earlier failing step still wins over a later one, and that a helper refused by the admission is never resumed.

@@ -1,8 +1,9 @@
 /*
  * Runs the update helper as one confined child process and turns its exit into a result or an
- * exception. runUpdater prepares the environment, command line, private job, pipes and attribute
- * list, creates the helper suspended, checks its job, session, token and mitigations, and only
- * then resumes it. From creation on JobGuard owns the job and process handles, so a raise on the
+ * exception. runUpdater keeps the order of the run and owns its job, pipes and attribute list:
+ * helperLaunch works out image, command line and environment, createHelper creates the helper
+ * suspended, admitHelper checks its job, session, token and mitigations, and only then runUpdater
+ * resumes it. From creation on JobGuard owns the job and process handles, so a raise on the
  * way ends the helper too. collectUpdater polls pipes, process and parent handle against one
  * deadline. The last two functions are separate checks of whether a SID or a descriptor is limited
  * to SYSTEM and the broker service.
@@ -77,6 +78,29 @@
   if (GetTickCount64() >= deadline) failWin32("Machine update deadline", GetLastError());
 }
 
+// One descriptor for the objects of a run, with the attributes that point to it. The descriptor
+// lives outside the struct, so moving the struct keeps those pointers valid.
+struct PrivateSecurity {
+  LocalMemory descriptor;
+  SECURITY_ATTRIBUTES object{};       // job, process and thread
+  SECURITY_ATTRIBUTES inheritable{};  // the pipes
+};
+
+// Owner and group are SYSTEM, inherited entries are kept out, and full access goes to SYSTEM and
+// the broker service SID alone. This meets the rules brokerPrivateDescriptor checks.
+PrivateSecurity privateSecurity() {
+  const std::wstring sddl =
+      std::wstring(L"O:SYG:SYD:P(A;;GA;;;SY)(A;;GA;;;") + QuenfoldSetupStorage::kBrokerServiceSid + L")";
+  PSECURITY_DESCRIPTOR converted = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &converted, nullptr))
+    failWin32("Private worker security", GetLastError());
+  PrivateSecurity security;
+  security.descriptor.reset(converted);
+  security.object = {sizeof(SECURITY_ATTRIBUTES), converted, FALSE};
+  security.inheritable = {sizeof(SECURITY_ATTRIBUTES), converted, TRUE};
+  return security;
+}
+
 // One anonymous pipe of the helper's output; the read end stays with the worker.
 struct PipePair {
   Handle read;
@@ -100,8 +124,10 @@
 // takes the helper down with it.
 class JobGuard {
  public:
-  // Takes ownership of all three handles; the caller must not close them itself.
-  JobGuard(Handle job, HANDLE process, HANDLE thread) : job_(std::move(job)), process_(process), thread_(thread) {}
+  // Takes ownership of the job and of both handles in `created`; the caller must not close them
+  // itself.
+  JobGuard(Handle job, const PROCESS_INFORMATION& created)
+      : job_(std::move(job)), process_(created.hProcess), thread_(created.hThread), processId_(created.dwProcessId) {}
   JobGuard(const JobGuard&) = delete;
   JobGuard& operator=(const JobGuard&) = delete;
   ~JobGuard() {
@@ -126,12 +152,41 @@
   HANDLE job() const { return job_.get(); }
   HANDLE process() const { return process_.get(); }
   HANDLE thread() const { return thread_.get(); }
+  DWORD processId() const { return processId_; }
 
  private:
   Handle job_;
   Handle process_;
   Handle thread_;
+  DWORD processId_;
 };
+
+// What CreateProcessW is told about the helper besides its handles and attributes.
+struct HelperLaunch {
+  std::wstring image;
+  // Never made const, because CreateProcessW may write into the command line buffer.
+  std::wstring commandLine;
+  std::vector<wchar_t> environment;
+  std::wstring folder;
+};
+
+// Works out the launch values from the worker's token, the system and the caller's two folders.
+HelperLaunch helperLaunch(HANDLE workerToken, const std::wstring& payloadFolder, const std::wstring& programFiles,
+                          UpdateOperation operation) {
+  const std::wstring profile = systemProfile(workerToken);
+  std::vector<wchar_t> windowsBuffer(kWindowsBuffer);
+  const UINT windowsLength = GetSystemWindowsDirectoryW(windowsBuffer.data(), kWindowsBuffer);
+  // When the buffer is too small, the call returns the needed size instead of a length, hence the
+  // upper test.
+  if (windowsLength == 0 || windowsLength >= kWindowsBuffer) failWin32("System Windows directory", GetLastError());
+  const std::wstring windowsFolder(windowsBuffer.data(), windowsLength);
+  HelperLaunch launch;
+  launch.environment = updaterEnvironment(windowsFolder, profile, programFiles);
+  launch.commandLine = updaterCommandLine(payloadFolder, operation);
+  launch.image = payloadFolder + L"\\" + kHelperImage;
+  launch.folder = payloadFolder;
+  return launch;
+}
 
 bool isNormalElement(std::wstring_view element) { return !element.empty() && element != L"." && element != L".."; }
 
@@ -158,7 +213,7 @@
 }
 
 // Reads SID, session and logon ID into values that no longer depend on the token, so that
-// runUpdater can compare the helper's token with its own.
+// admitHelper can compare the helper's token with the worker's.
 TokenIdentity tokenUser(HANDLE token) {
   TokenIdentity identity;
   const auto user = tokenInformation(token, TokenUser);
@@ -325,6 +380,70 @@
     failWin32("Managed worker creation policy", GetLastError());
   return list;
 }
+
+namespace {
+
+// Creates the helper suspended and returns it already guarded. The standard handles come from the
+// attribute list, so the helper starts with exactly the three handles it may inherit.
+JobGuard createHelper(Handle job, HelperLaunch& launch, SECURITY_ATTRIBUTES& privateObject, AttributeList& attributes) {
+  const AttributeList::Values& values = attributes.values();
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = values.handles[0];
+  startup.StartupInfo.hStdOutput = values.handles[1];
+  startup.StartupInfo.hStdError = values.handles[2];
+  startup.lpAttributeList = attributes.get();
+  PROCESS_INFORMATION created{};
+  // The image is passed separately, so Windows does not have to work out the executable from the
+  // command line.
+  if (!CreateProcessW(launch.image.c_str(), launch.commandLine.data(), &privateObject, &privateObject, TRUE,
+                      kCreationFlags, launch.environment.data(), launch.folder.c_str(), &startup.StartupInfo, &created))
+    failWin32("Create admitted SYSTEM updater", GetLastError());
+  // Must follow the creation directly: a raise in between would leak the process and thread
+  // handles.
+  return JobGuard(std::move(job), created);
+}
+
+// Read back from the process, since asking for a policy at creation does not prove its effect. A
+// failed query counts as a missing mitigation.
+void requireMitigations(HANDLE process) {
+  PROCESS_MITIGATION_DYNAMIC_CODE_POLICY dynamicCode{};
+  PROCESS_MITIGATION_EXTENSION_POINT_DISABLE_POLICY extensionPoints{};
+  PROCESS_MITIGATION_CONTROL_FLOW_GUARD_POLICY controlFlow{};
+  PROCESS_MITIGATION_IMAGE_LOAD_POLICY imageLoad{};
+  const bool mitigated =
+      GetProcessMitigationPolicy(process, ProcessDynamicCodePolicy, &dynamicCode, sizeof dynamicCode) &&
+      GetProcessMitigationPolicy(process, ProcessExtensionPointDisablePolicy, &extensionPoints,
+                                 sizeof extensionPoints) &&
+      GetProcessMitigationPolicy(process, ProcessControlFlowGuardPolicy, &controlFlow, sizeof controlFlow) &&
+      GetProcessMitigationPolicy(process, ProcessImageLoadPolicy, &imageLoad, sizeof imageLoad) &&
+      !dynamicCode.ProhibitDynamicCode && extensionPoints.DisableExtensionPoints &&
+      controlFlow.EnableControlFlowGuard && imageLoad.NoRemoteImages && imageLoad.NoLowMandatoryLabelImages &&
+      imageLoad.PreferSystem32Images;
+  if (!mitigated) failWin32("Effective managed worker mitigation policy", GetLastError());
+}
+
+// Must run while the main thread is still suspended, so that the helper is judged before it runs
+// any of its program. Returns only for a helper that may be resumed.
+void admitHelper(const JobGuard& guard, const TokenIdentity& worker) {
+  if (!SetHandleInformation(guard.process(), HANDLE_FLAG_INHERIT, 0) ||
+      !SetHandleInformation(guard.thread(), HANDLE_FLAG_INHERIT, 0))
+    failWin32("Private updater creator handles", GetLastError());
+  BOOL inJob = FALSE;
+  DWORD session = 0;
+  if (!IsProcessInJob(guard.process(), guard.job(), &inJob) || !inJob ||
+      !ProcessIdToSessionId(guard.processId(), &session) || session != 0)
+    failWin32("Updater job and session binding", GetLastError());
+  HANDLE raw = nullptr;
+  if (!OpenProcessToken(guard.process(), TOKEN_QUERY, &raw)) failWin32("Updater primary token", GetLastError());
+  Handle helperToken{raw};
+  if (!(tokenUser(helperToken.get()) == worker))
+    failWin32("Updater inherits only admitted SYSTEM identity", GetLastError());
+  requireMitigations(guard.process());
+}
+
+}  // namespace
 
 // Takes what is in the pipe without blocking: it peeks first and then reads no more than was
 // announced. True means the write ends are closed and the pipe is empty; after a read the answer
@@ -408,7 +527,6 @@
                                 UpdateOperation operation, HANDLE parent) {
   using Detail::gate;
   using QuenfoldLauncher::Handle;
-  using QuenfoldLauncher::LocalMemory;
   QuenfoldMachineWriter::requireCurrent();
   Handle cancel;
   if (parent != nullptr) {
@@ -426,31 +544,10 @@
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) failWin32("Worker parent identity", GetLastError());
   Handle workerToken{raw};
   const Detail::TokenIdentity worker = Detail::tokenUser(workerToken.get());
-  const std::wstring profile = Detail::systemProfile(workerToken.get());
-  std::vector<wchar_t> windowsBuffer(Detail::kWindowsBuffer);
-  const UINT windowsLength = GetSystemWindowsDirectoryW(windowsBuffer.data(), Detail::kWindowsBuffer);
-  // When the buffer is too small, the call returns the needed size instead of a length, hence the
-  // upper test.
-  if (windowsLength == 0 || windowsLength >= Detail::kWindowsBuffer) failWin32("System Windows directory", GetLastError());
-  const std::wstring windowsFolder(windowsBuffer.data(), windowsLength);
-  std::vector<wchar_t> environment = Detail::updaterEnvironment(windowsFolder, profile, programFiles);
-  // Not const, because CreateProcessW may write into the command line buffer.
-  std::wstring commandLine = Detail::updaterCommandLine(payloadFolder, operation);
-
-  // Owner and group are SYSTEM, inherited entries are kept out, and full access goes to SYSTEM and
-  // the broker service SID alone. This meets the rules brokerPrivateDescriptor checks.
-  const std::wstring sddl =
-      std::wstring(L"O:SYG:SYD:P(A;;GA;;;SY)(A;;GA;;;") + QuenfoldSetupStorage::kBrokerServiceSid + L")";
-  PSECURITY_DESCRIPTOR converted = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &converted, nullptr))
-    failWin32("Private worker security", GetLastError());
-  LocalMemory descriptor{converted};
-  SECURITY_ATTRIBUTES privateObject{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
-  // Same descriptor with inheritance on, used for the pipes; job, process and thread take the
-  // variant above.
-  SECURITY_ATTRIBUTES privateInheritable{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), TRUE};
-
-  Handle job{CreateJobObjectW(&privateObject, nullptr)};
+  Detail::HelperLaunch launch = Detail::helperLaunch(workerToken.get(), payloadFolder, programFiles, operation);
+  Detail::PrivateSecurity security = Detail::privateSecurity();
+
+  Handle job{CreateJobObjectW(&security.object, nullptr)};
   if (!job.valid()) failWin32("Updater-only job", GetLastError());
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // Closing the last job handle kills the helper, even if this process dies without running
@@ -460,67 +557,21 @@
   if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
     failWin32("Updater-only lifetime", GetLastError());
 
-  Detail::PipePair output = Detail::privatePipe(privateInheritable);
-  Detail::PipePair error = Detail::privatePipe(privateInheritable);
+  Detail::PipePair output = Detail::privatePipe(security.inheritable);
+  Detail::PipePair error = Detail::privatePipe(security.inheritable);
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Reads from NUL end at once, so a helper that reads its input does not hang on it.
   Handle input{CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
                            nullptr)};
   if (!input.valid()) failWin32("Empty worker stdin", GetLastError());
-  const Detail::AttributeList attributes =
+  Detail::AttributeList attributes =
       Detail::attributeList(job.get(), input.get(), output.write.get(), error.write.get());
 
   // Repeated here because the first checks ran before all the preparation above.
   QuenfoldMachineWriter::requireCurrent();
   gate(cancel.get(), deadline);
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input.get();
-  startup.StartupInfo.hStdOutput = output.write.get();
-  startup.StartupInfo.hStdError = error.write.get();
-  startup.lpAttributeList = attributes.get();
-  const std::wstring image = payloadFolder + L"\\" + Detail::kHelperImage;
-  PROCESS_INFORMATION created{};
-  // The image is passed separately, so Windows does not have to work out the executable from the
-  // command line.
-  if (!CreateProcessW(image.c_str(), commandLine.data(), &privateObject, &privateObject, TRUE, Detail::kCreationFlags,
-                      environment.data(), payloadFolder.c_str(), &startup.StartupInfo, &created))
-    failWin32("Create admitted SYSTEM updater", GetLastError());
-  // Must follow the creation directly: a raise in between would leak the process and thread
-  // handles.
-  const Detail::JobGuard guard(std::move(job), created.hProcess, created.hThread);
-
-  if (!SetHandleInformation(guard.process(), HANDLE_FLAG_INHERIT, 0) ||
-      !SetHandleInformation(guard.thread(), HANDLE_FLAG_INHERIT, 0))
-    failWin32("Private updater creator handles", GetLastError());
-  // The main thread is still suspended, so the helper is judged before it runs any of its program.
-  BOOL inJob = FALSE;
-  DWORD session = 0;
-  if (!IsProcessInJob(guard.process(), guard.job(), &inJob) || !inJob ||
-      !ProcessIdToSessionId(created.dwProcessId, &session) || session != 0)
-    failWin32("Updater job and session binding", GetLastError());
-  if (!OpenProcessToken(guard.process(), TOKEN_QUERY, &raw)) failWin32("Updater primary token", GetLastError());
-  Handle helperToken{raw};
-  if (!(Detail::tokenUser(helperToken.get()) == worker))
-    failWin32("Updater inherits only admitted SYSTEM identity", GetLastError());
-
-  PROCESS_MITIGATION_DYNAMIC_CODE_POLICY dynamicCode{};
-  PROCESS_MITIGATION_EXTENSION_POINT_DISABLE_POLICY extensionPoints{};
-  PROCESS_MITIGATION_CONTROL_FLOW_GUARD_POLICY controlFlow{};
-  PROCESS_MITIGATION_IMAGE_LOAD_POLICY imageLoad{};
-  // Read back from the process, since asking for a policy at creation does not prove its effect. A
-  // failed query counts as a missing mitigation.
-  const bool mitigated =
-      GetProcessMitigationPolicy(guard.process(), ProcessDynamicCodePolicy, &dynamicCode, sizeof dynamicCode) &&
-      GetProcessMitigationPolicy(guard.process(), ProcessExtensionPointDisablePolicy, &extensionPoints,
-                                 sizeof extensionPoints) &&
-      GetProcessMitigationPolicy(guard.process(), ProcessControlFlowGuardPolicy, &controlFlow, sizeof controlFlow) &&
-      GetProcessMitigationPolicy(guard.process(), ProcessImageLoadPolicy, &imageLoad, sizeof imageLoad) &&
-      !dynamicCode.ProhibitDynamicCode && extensionPoints.DisableExtensionPoints &&
-      controlFlow.EnableControlFlowGuard && imageLoad.NoRemoteImages && imageLoad.NoLowMandatoryLabelImages &&
-      imageLoad.PreferSystem32Images;
-  if (!mitigated) failWin32("Effective managed worker mitigation policy", GetLastError());
+  const Detail::JobGuard guard = Detail::createHelper(std::move(job), launch, security.object, attributes);
+  Detail::admitHelper(guard, worker);
 
   // Only the helper holds the write ends now: its end is the end of both streams.
   output.write.reset();
